The fog ending replay can pass on runs that went wrong. It compares the prompt with the typed kana, but never shows that the story left the title, whose own prompt blinks. It measures the red and blue of the fog but not the green, so a magenta screen would count as white. It also writes marks saying that the story was read, yet never looks at the global save again once the program has ended. Please make the replay check all three: the title is left, the fog is white in every channel, and the read marks survive the run.

The replay seeds the global save with 9999 under four labels, runs the script and then judges the run by its saved frames. Three of its conclusions are weaker than they look. They concern the step from the title to the story's prompt, the colour of the fog, and the state of the save the program leaves behind.

The first check after the run asks whether "prompt" and "typed" differ in at least one pixel at tolerance 0. The title has a blinking prompt of its own, in the rectangle from (250, 504) to (550, 536). If the Return on the title were ignored, both frames would show the title, and a blink between them would satisfy that check. The fog colours would probably fail later, but the message would then point at the ending instead of the start. Comparing "title" with "prompt" outside the blinking rectangle tells the two situations apart: a run stuck on the title gives 0 there, while a run that reached the story gives a positive count.

The closing check already needs the same measure, since it wants "title" and "title_again" to agree everywhere but in that rectangle. It does this by counting the rectangle, asserting that the count is not negative, and expecting the whole-frame count to equal it. I put the subtraction in one fixture method and use it for both comparisons. The point to watch is the missing frame. Differing returns -1 when a frame is missing or the sizes differ, so a plain subtraction would give -1 minus -1, which is 0, and a missing "title_again" would look like a perfect match. The method therefore passes a negative count straight through, and the expectation of 0 still fails for a missing frame, as the ASSERT_GE makes sure of today. The check that the title was left expects more than 0, so it fails on -1 as well.

For the fog, the present lines test fog >> 16 and fog & 0xFF against 0xD0. A pixel of 0xFF00FF gives 0xFF for both and passes, although it is magenta. With (fog >> 8) & 0xFF tested against the same limit, that pixel gives 0 and fails, while 0xF0F0F0 gives 0xF0 in each channel and still passes. The comment above the loop already calls the fog white, so the green test asks for nothing new from the program. I keep the sampled points as they are, because other points might fall under the text of the page.

The read marks matter because they are what lets Tab end the pages. If the program lowered a mark while pages were being skipped, the next skipped reading would probably stop at pages the reader has already seen, and no saved frame would reveal it. GlobalSavePlayer can open the save from the file when from_defaults is false, so I read the values back through the same kind of player that wrote them, instead of parsing the file in the test.

I expect each mark to be at least 9999 rather than exactly that. What counts is that the program does not lower a mark, and whether it may raise one is not this replay's concern. GetLong creates a missing value, which is then presumably 0, so a lost label fails just as a lowered one does. For example, a mark of 12 for "slope" goes unnoticed today and fails afterwards, with the label in the message.

Start reports its problems through fatal assertions inside its own body, which do not stop the caller. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a save that cannot be opened ends the check before the global tree is used. Terminate then closes the player, as WriteGlobalSave does after its own changes.

The labels and the value 9999 are now needed both before and after the run, so they become constants shared by the two places. Otherwise a label added to the seeding could be forgotten in the check. The script keeps its events and frame numbers, since every new check works on frames and files the run already produces.

@@ -13,15 +13,38 @@
 
 namespace {
 
-class FogEnding : public e2e::Replay {};
+// The labels of the story up to the typed command, and the value that marks
+// all of a label as read.
+constexpr const char* kStoryLabels[] = {"Brume_start", "slope", "lighthouse", "m_memory"};
+constexpr int kRead = 9999;
+
+class FogEnding : public e2e::Replay {
+protected:
+    // How many pixels of two frames differ outside the title's blinking
+    // prompt (300 by 32 at 250, 504); -1 when either frame is missing.
+    int DifferingBesidePrompt(const std::string& a, const std::string& b) {
+        const int all = Differing(a, b, 0);
+        return all < 0 ? all : all - Differing(a, b, 0, 250, 504, 550, 536);
+    }
+
+    // The global save still marks every label of the story as read.
+    void ExpectStillRead(const std::filesystem::path& file) {
+        e2e::GlobalSavePlayer g;
+        ASSERT_NO_FATAL_FAILURE(g.Start(file, false));
+        for (const char* label : kStoryLabels)
+            EXPECT_GE(g.player->GetGlobalCDB()->GetLong((std::string("labels/") + label).c_str())->GetValue(), kRead)
+                << label;
+        g.player->Terminate();
+    }
+};
 
 TEST_F(FogEnding, SkippedByRequestsTypedInKanaReadOnByAutoPlayBackToTheTitle) {
     UseDemoData();
     UseDemoConfig();
     // Every page of the story up to the typed command was read before.
     e2e::WriteGlobalSave(dir_ / "save" / "data0000.sav", [](IGCDBNode* global) {
-        for (const char* label : {"Brume_start", "slope", "lighthouse", "m_memory"})
-            global->GetLong((std::string("labels/") + label).c_str())->SetValue(9999);
+        for (const char* label : kStoryLabels)
+            global->GetLong((std::string("labels/") + label).c_str())->SetValue(kRead);
     });
 
     // 40 ms a frame: the title's prompt is up by frame 255.
@@ -49,6 +72,8 @@
     at(1377).Close();
 
     ASSERT_EQ(Run(s.Text(), 240), 0) << ReadText(dir_ / "stderr.txt");
+    // More than the title's own prompt blinking: the story was entered.
+    EXPECT_GT(DifferingBesidePrompt("title", "prompt"), 0) << "the title was left";
     EXPECT_GT(Differing("prompt", "typed", 0), 0) << "the typed kana are shown after the prompt";
     // The ending of the fog: the letterbox bars over the white fog.
     for (const char* shot : {"fog", "fog_next"}) {
@@ -56,14 +81,15 @@
         EXPECT_EQ(At(shot, 400, 20), 0u);
         const uint32_t fog = At(shot, 400, 300);
         EXPECT_GT(fog >> 16, 0xD0u) << std::hex << fog;
+        EXPECT_GT((fog >> 8) & 0xFF, 0xD0u) << std::hex << fog;
         EXPECT_GT(fog & 0xFF, 0xD0u) << std::hex << fog;
     }
     EXPECT_GT(Differing("fog", "fog_next", 0), 0) << "the second page of the ending came by itself";
     // The title again: every pixel as at the start but those of the
-    // blinking prompt (300 by 32 at 250, 504).
-    const int prompt = Differing("title", "title_again", 0, 250, 504, 550, 536);
-    ASSERT_GE(prompt, 0);
-    EXPECT_EQ(Differing("title", "title_again", 0), prompt);
+    // blinking prompt.
+    EXPECT_EQ(DifferingBesidePrompt("title", "title_again"), 0);
+    // Skipping through the story took nothing from what was read.
+    ExpectStillRead(dir_ / "save" / "data0000.sav");
 }
 
 }  // namespace
